The JSON facts of a verification give scripts the kind, the verdict, the codes and the size limit. They have no fields for the source and target versions, the description, the estimated installation time, or the space that validation needs. A deployment script that has to choose devices, or check free space first, cannot read these as values, although the check report holds them.

Please add them under `contents` and `room`. A value that the checks did not establish must be null, so that it cannot pass for an empty text or zero bytes. The existing keys and the printed steps stay as they are.

`verify` receives a `check_report` and copies part of it into `facts`. The initial object has keys for the file, kind, verdict, codes, limit and checks, but none for what the package says about itself. `check_report` also carries `source_versions`, `target_versions`, `description`, `estimate_secs`, `data_bytes` and `work_bytes`, and these get no key of their own. A script can at best look in the `notes` of the entries under `checks`. Those are texts, probably worded for people, so parsing them would tie the script to their wording.

The values already exist as typed fields, so I only need to pass them on. I want two objects, because they answer different questions. `contents` says which devices the package suits and how long the installation takes. `room` says how many bytes are needed. Putting everything at the top level would add six or more keys beside the verdict. It would also make `data_bytes` look like a property of the checked file rather than a demand on the device.

The main trap is telling "unknown" from "empty". In `check_report`, `data_bytes` and `work_bytes` are plain integers that start at 0, and `description` is a plain string. Its declaration says that these fields are known only when the last check was made and is good. If I copied them unconditionally, a refused package would claim to need 0 bytes of work space, and a script would happily accept that. So they have to be null unless that last check has passed.

`report.good()` alone is not a sufficient condition. `check_options` has `without_device_key`, which ends the run before the first check that needs `device.pem`. Such a run can be good although the last check never happened. The report has no flag for this, but `target_versions` holds one entry where all is well, so an empty list shows that the check was not made. I therefore test both `good()` and a non-empty `target_versions`, in one helper that both objects use. Testing `options.without_device_key` instead would say what was asked for, not what was read, and the helper would need the options as well as the report.

The package size follows a different rule. `package_size` is an optional that is known as soon as the file, or the pieces of a bundle, are good, which can be the case even when a later check refuses the package. `room` is therefore always an object once the checks have returned, and its `package_bytes` depends only on that optional. `data_bytes` and `work_bytes` depend on the last check. `estimate_secs` is optional in its own right, so it can be null inside a `contents` object that is otherwise filled. A small template turns either optional into a number or null.

Take a good package with source versions "1.0" and "1.1", target version "1.2", an estimate of 900 seconds, a size of 36700160 bytes, and needs of 52428800 bytes for data and 1048576 for work. Under the present lines none of these has a field in `facts` filled from the report, apart from whatever `limit_facts` makes of the size. Under the new lines `contents` holds the two lists, the description and 900, while `room` holds 36700160, 52428800 and 1048576. I do not add the package size to `data_bytes`. The declaration describes the latter as space beside the package, and a script that has already copied the package over wants the two apart.

Now take the same package refused at a late check, with its size already known. The present lines report the refusal and give no space figures of their own. With the new lines `contents` is null, `package_bytes` is 36700160, and the other two members of `room` are null. A good run without the device key gives the same null values for `contents`, `data_bytes` and `work_bytes`.

The initial object needs both new keys as null. The opening comment promises that a failure partway leaves the same keys, and `check_package_file` can throw before anything is filled in. I put them after `limit` and before `checks`, so the existing keys keep their relative order. The comment's list of what is filled in has to grow too. Nothing new goes through `show_step`, so the output for people does not change. A script that ignores keys it does not know is unaffected, but any test that compares the whole object would have to be checked.

Tests should pin down four cases: a good package with every value present, a refused package whose size is known, a good run without the device key, and a thrown `failure` that leaves both keys null. The third matters most, because a condition on `good()` alone would report zero bytes there. A package without an estimate should also give null for `estimate_secs` and not 0.

@@ -1,12 +1,14 @@
 /*
  * Runs the package checks with the library reader, and as each check ends shows it as a step and
  * appends it to facts["checks"]. It then fills in facts: the kind, the verdict, the code of the
- * last check, the code the client is told, and the size limit. Last it prints one verdict line.
+ * last check, the code the client is told, the size limit, what the package says of itself, and the
+ * room that its validation takes. Last it prints one verdict line.
  * facts starts with every key present as null, so a failure partway still leaves the same keys.
  */
 #include "verify.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/config.h"
@@ -46,12 +48,46 @@
             {"notes", notes}};
 }
 
+template <typename T>
+json value_or_null(const std::optional<T>& value) {
+    return value ? json(*value) : json(nullptr);
+}
+
+// True when the last check was made and passed: only then does the report hold what that check read. A run
+// without the device's key may be good and yet end before it, which leaves the target versions empty.
+bool has_contents(const check_report& report) {
+    return report.good() && !report.target_versions.empty();
+}
+
+// What the package says of itself; null when the last check did not get to read it.
+json contents_json(const check_report& report) {
+    if (!has_contents(report)) return nullptr;
+    return {{"source_versions", report.source_versions},
+            {"target_versions", report.target_versions},
+            {"description", report.description},
+            {"estimate_secs", value_or_null(report.estimate_secs)}};
+}
+
+// The bytes that a device needs: for the package, beside it on the data file system, and in the work
+// folder. What is not known is null, since the report's own 0 would read as "needs nothing".
+json room_json(const check_report& report) {
+    json room = {{"package_bytes", value_or_null(report.package_size)},
+                 {"data_bytes", nullptr},
+                 {"work_bytes", nullptr}};
+    if (has_contents(report)) {
+        room["data_bytes"] = report.data_bytes;
+        room["work_bytes"] = report.work_bytes;
+    }
+    return room;
+}
+
 }  // namespace
 
 bool verify(const fs::path& file, check_options options, json& facts) {
     facts = {{"file", file.string()},  {"kind", nullptr},  {"good", nullptr},
              {"code", nullptr},        {"name", nullptr},  {"answer", nullptr},
-             {"answer_name", nullptr}, {"limit", nullptr}, {"checks", json::array()}};
+             {"answer_name", nullptr}, {"limit", nullptr}, {"contents", nullptr},
+             {"room", nullptr},        {"checks", json::array()}};
     options.on_result = [&facts](const check_result& result) {
         show_result(result);
         facts["checks"].push_back(result_json(result));
@@ -69,6 +105,9 @@
     // Without --limit the size is measured against FOTA_DEFAULT_PKG_SIZE.
     const uint64_t limit = options.limit.value_or(FOTA_DEFAULT_PKG_SIZE);
     facts["limit"] = limit_facts(report.package_size, limit, report.is_bundle);
+    // The package size may be known although a later check refused the package, so room is told either way.
+    facts["contents"] = contents_json(report);
+    facts["room"] = room_json(report);
     // A separate size line is shown only for a good report where no explicit limit applied to a
     // package. Bundles and runs with the default limit always get it when good.
     const bool is_judged = options.limit && !report.is_bundle;
